When a test in the sway session fails, the report holds only what the long-running program wrote to stderr. It does not say which windows sway has on which output. It also leaves out what the Ctrl+Alt+p action wrote, although that text is already collected in bound-key.log. A failed shot is therefore hard to explain in a headless session, where nobody can look at the screen. After a failed test, the report should also list sway's windows by output, mark the program's own, and give the bound key's output or say that the key never ran.

`reportFailure` has one thing to say today. When `m_program` exists and the current test has failed, it prints "program output:" followed by `m_program->errorOutput()`. Both test classes call it from `cleanup()`, so this is what a person has to work with after a failed shot. The session is headless, so there is no screen to look at either.

Two useful sources are left out. The first is sway's window tree. `overlayOutput` already reads it and names the output that holds a visible window of the program with a nonzero `fullscreen_mode`. When that search comes back empty, the caller learns nothing about why: the window may be missing, hidden, or present without being full-screen. The second source is bound-key.log. The script behind Ctrl+Alt+p is started by sway as a separate process, and its stdout and stderr are appended to that file. The file lies below `m_root`, a temporary directory that is probably removed with the session, so the text is lost unless somebody prints it in time.

I want `reportFailure` to print both sources after the program's output. For the windows I add a file-local `describeWindows`, which walks the tree's top-level nodes just as `overlayOutput` does and collects windows with `collectWindows`. Each window gets one line with its output, pid, title, `visible` and `fullscreen_mode`, which covers the properties that decide whether it counts as the overlay. The line is marked when the pid is the program's. I could print the raw JSON of get_tree instead, but those few properties would be buried among all the others that sway writes for each node.

Take a failed test that leaves the overlay up on HEADLESS-1, with pid 4711 and the title "Overlay". At present the report is the program's stderr and nothing else. With the new code it also has the line `HEADLESS-1: pid 4711 (the program) "Overlay", visible yes, fullscreen_mode 1`. If the same window were up but not full-screen, the line would end in `fullscreen_mode 0`, and that would explain why `overlayOutput` returned an empty string. An output without windows is listed as `HEADLESS-1: no window`, so an overlay on the wrong output stands out as well.

The bound key has two cases that must not look alike. The shell creates bound-key.log through its `>>` redirection as soon as the script runs, even if the action prints nothing. A missing file therefore means that the script has not run, which points at the binding or the key press, while an empty file means that the action ran silently. The report says "the bound key has not run" in the first case and prints the contents in the second. If the file exists but cannot be opened, the report gives the `errorString()`. Because the script appends, the contents cover every press since the session started, so the heading says so.

Window titles are arbitrary text and may contain something like "%5". Chained `arg` calls would substitute into such a title, so I pass all six strings to one `arg` call, which replaces the markers in a single pass. If the program has already ended, its `pid()` is 0. `collectWindows` takes only positive pids, so no window is then marked as the program's by mistake. If swaymsg fails and its text does not parse, the tree is empty and the list reads "no outputs in the tree".

Two small things follow from this. The get_tree query moves into `swayTree`, so that `overlayOutput` and the report ask sway in the same way; the query itself keeps its arguments. The log's file name becomes `kBoundKeyLog`, because the script and the report must now agree on it.

Passing tests are unaffected, since the early return keeps the old condition and sway is only asked after a failure. No existing check changes. The report is best tried with a deliberately wrong expectation, once before Ctrl+Alt+p is pressed and once after it. The first try should say that the key has not run, and the second should print the log, even when the log is empty.

@@ -39,6 +39,40 @@
             collectWindows(child.toObject(), windows);
 }
 
+// Below the session's root: the bound key's script appends to it, a failure report reads it.
+const QString kBoundKeyLog = QStringLiteral("bound-key.log");
+
+QJsonObject swayTree()
+{
+    return QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_tree"}).toUtf8()).object();
+}
+
+// One line per window, led by its output, with what overlayOutput decides by; the windows of
+// `programPid` are marked.
+QString describeWindows(const QJsonObject& tree, qint64 programPid)
+{
+    QStringList lines;
+    for (const QJsonValue& output : tree.value(QStringLiteral("nodes")).toArray()) {
+        const QString name = output.toObject().value(QStringLiteral("name")).toString();
+        QList<QJsonObject> windows;
+        collectWindows(output.toObject(), windows);
+        if (windows.isEmpty())
+            lines << name + QStringLiteral(": no window");
+        for (const QJsonObject& w : windows) {
+            const int pid = w.value(QStringLiteral("pid")).toInt();
+            // All in one call: a title may itself contain a "%5".
+            lines << QStringLiteral("%1: pid %2%3 \"%4\", visible %5, fullscreen_mode %6")
+                         .arg(name, QString::number(pid),
+                              pid == programPid ? QStringLiteral(" (the program)") : QString(),
+                              w.value(QStringLiteral("name")).toString(),
+                              w.value(QStringLiteral("visible")).toBool() ? QStringLiteral("yes")
+                                                                          : QStringLiteral("no"),
+                              QString::number(w.value(QStringLiteral("fullscreen_mode")).toInt()));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no outputs in the tree") : lines.join('\n');
+}
+
 } // namespace
 
 QString swaymsg(const QStringList& args)
@@ -56,7 +90,7 @@
 {
     // The tree's top-level nodes are the outputs, so the output whose subtree holds a visible
     // window of `pid` with a nonzero fullscreen_mode is the one named.
-    const QJsonObject tree = QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_tree"}).toUtf8()).object();
+    const QJsonObject tree = swayTree();
     for (const QJsonValue& output : tree.value(QStringLiteral("nodes")).toArray()) {
         QList<QJsonObject> windows;
         collectWindows(output.toObject(), windows);
@@ -142,7 +176,7 @@
                                 "WAYLAND_DISPLAY", "BL_SERVICE_HOST", "DBUS_SESSION_BUS_ADDRESS"})
             out << " " << key << "='" << env.value(QLatin1String(key)) << "'";
         out << " QT_QPA_PLATFORM=wayland '" << CProgram::binaryPath() << "' --single-shot >>'"
-            << m_root.filePath(QStringLiteral("bound-key.log")) << "' 2>&1\n";
+            << m_root.filePath(kBoundKeyLog) << "' 2>&1\n";
     }
     QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     swaymsg({"bindsym", "Ctrl+Alt+p", "exec", command});
@@ -175,8 +209,20 @@
 
 void CSwaySession::reportFailure() const
 {
-    if (m_program && QTest::currentTestFailed())
-        qWarning().noquote() << "program output:\n" << m_program->errorOutput();
+    if (!m_program || !QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "program output:\n" << m_program->errorOutput();
+    qWarning().noquote() << "windows in sway:\n" << describeWindows(swayTree(), m_program->pid());
+    // The bound key's action is a process of its own, started by sway. Its script creates the log
+    // when it runs, even if the action then prints nothing.
+    QFile log(m_root.filePath(kBoundKeyLog));
+    if (!log.exists())
+        qWarning().noquote() << "the bound key has not run";
+    else if (!log.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "cannot read the bound key's output:" << log.errorString();
+    else
+        qWarning().noquote() << "bound key output since the session started:\n"
+                             << QString::fromUtf8(log.readAll());
 }
 
 void CSwaySession::stop()
